Media time stamps are 32-bit counters that may start at any value, but the pins treat them as plain numbers. When the counter returns to zero during a stream, sample start times jump far into the past, and pending video size changes are reported too early or held back for hours. Playback timing and size reports should carry on correctly when that happens, for streams shorter than one turn of the counter. Size changes should also reach the host in time stamp order, and every change that is due should be reported before its frame goes downstream, not one per frame.

Both pins turn a frame's time stamp into REFERENCE_TIME by widening it to 64 bits, multiplying by kUnitsPerSecond and dividing by the sample rate or the video clock. StampSample then subtracts the value it kept from the first frame. That is correct as long as the stamps only grow. A 32-bit counter does not only grow: after 4294967295 it goes back to 0, and widening the value afterwards cannot bring back the turn that was lost.

How soon this happens depends on where the sender starts. From 0, a 90000 clock needs a little over 13 hours to come round, which sounds rare. But media time stamps commonly start at an arbitrary value, so a stream can begin a few seconds before the turn. A short stream can therefore hit the problem just as a long one can.

Take audio at 8000 Hz with a first stamp of 4294967200 and a second frame 160 ticks later, whose stamp is 64. Today the first x is 5368709000000 and the second is 80000, so the second sample starts at -5368708920000, more than six days before the first. A renderer would probably treat it as hopelessly late. The right answer is 200000, which is 20 ms.

Size changes suffer from the same plain comparison. Suppose a change with rtp_time 4294967000 is pending and the frames go from 4294966000 to 1704. The test `time_stamp < size_changes_.front().rtp_time` then holds for 1704 and for every small stamp after it, so the host does not hear of the change until the counter climbs back almost a full turn later. In the other direction, a change at 1000 that belongs after the turn is reported at once with a frame at 4294966000, although that frame still has the old size.

The cure for the times is to measure the distance from the first frame modulo 2^32. Unsigned subtraction does exactly that: 64 minus 4294967200 is 160 in 32 bits. extend_stamp adds this distance to the first stamp as a 64-bit value, so the second frame above becomes 4294967360. Converting that value and subtracting the converted first stamp gives 200000.

I keep the conversion of both ends followed by a subtraction, and do not convert the distance alone. Integer division truncates, so the two methods can differ by one unit. With a 90000 clock, a first stamp of 6000 and a second of 9000, the present code gives 1000000 minus 666666, which is 333334, whereas converting 3000 ticks directly gives 333333. Ordinary streams should keep the start times they have today.

This needs the first stamp in ticks, whereas base_time_ now holds converted units. I let base_time_ hold the stamp itself, set in FillBuffer while delivered_ is still 0. StampSample then receives a time that already counts from the first frame and no longer does that subtraction. No new member is needed. Because a restart leaves delivered_ alone, the zero point also survives a restart, as the present comment in StampSample describes.

A distance modulo 2^32 has no sign, so a frame stamped slightly before the first one would look almost a full turn ahead. Today such a frame gets a small negative start when no turn lies between the two, and I want to keep that. kMaxStampLag therefore reserves the last 16777216 ticks of the circle for earlier frames. That is about three minutes at 90000 and about 35 minutes at 8000 Hz, well beyond any reordering I would expect. With a first stamp of 1000 and a 90000 clock, a frame stamped 4294965296 is 3000 ticks early and starts at -333333.

The obvious alternative is a signed 32-bit difference, which splits the circle evenly. It would limit a stream to half a turn after its first frame, under seven hours at 90000, while a stream starting at 0 can run almost twice as long today. The uneven split gives up only the small reserve. The price is that a jump from a first stamp of 0 straight to 4294967295 now reads as one tick back instead of a full turn forward. A real sender would hardly make that jump.

For size changes the even split is the right one. A pending change and the current frame should be close together, and the comparison has no need to know where the stream began. stamp_reached asks whether the stamp is less than half a turn past the mark. Frame 1704 is 2000 ticks past 4294967000, so that change is due, while 4294966000 is more than half a turn past 1000, so that one waits. I assume that rtp_time is also an unsigned 32-bit value; this should be checked in the relay's definition.

Ordering belongs to the same repair, since only the front of the deque is compared. If a change for 9000 is added before one for 3000, a frame at 3000 reports nothing, the frame at 9000 reports the later size, and the next frame reports the older one, which leaves the host with the wrong size. AddSizeChange can find the right place with stamp_reached, searching from the back because changes normally arrive in order. An equal stamp goes behind those already queued, so the order of arrival decides between them.

Reporting one change per frame has a similar effect. If two changes are due, the frame goes downstream while the host knows only the older size. I turn the test into a loop that reports every due change, oldest first, before the sample is stamped. I do not collapse them into the newest, because the host receives an event for each change today and may rely on that. The loop runs under the same pin lock as before; the host's notify copies its data and returns at once, so several calls add little to the wait in AddSizeChange.

A few limits stay as they are. A sample rate or clock that is not positive still gives time zero. The arithmetic becomes signed, because an extended stamp can fall below zero, and it still fits: extended stamps stay below 2^33, and that times 10000000 is about 8.6e16, far inside 64 bits. kUnitsPerSecond becomes signed for the same reason, so that a negative tick count is not converted to unsigned in the product.

Tests should pin the 8000 Hz pair above with its 200000, the same crossing for video, and a frame just before the first one on either side of the turn. They should also check the 6000 and 9000 pair with its 333334, so that the rounding does not drift. For size changes I would test one on each side of the turn, two added in reverse order, and two due with a single frame, checking that both notifications come out in order with that frame.

@@ -4,8 +4,16 @@
  * its time stamp to REFERENCE_TIME and stamps the sample relative to the first one delivered. With
  * nothing queued it returns an empty sample, which keeps the thread going; once the filter's
  * stopped flag is set it returns S_FALSE, which ends the stream. Pause and Run clear that flag.
+ *
+ * Time stamps are 32-bit counters that may start anywhere and go back to zero after 4294967295.
+ * They are therefore never compared as plain numbers: stream times are measured as the distance
+ * from the first frame's stamp, and a size change is matched to its frame by the shorter way round
+ * the circle of stamps.
  */
 #include "plugins/relay_source/kvr_source_filter.h"
+
+#include <cstdint>
+#include <iterator>
 
 #include "platform/core/clock.h"
 #include "platform/media/guids.h"
@@ -21,7 +29,13 @@
 constexpr int kPrebufferEntries = 12;
 constexpr std::uint64_t kPrebufferMs = 1000;
 // REFERENCE_TIME counts units of 100 ns.
-constexpr std::uint64_t kUnitsPerSecond = 10000000;
+constexpr std::int64_t kUnitsPerSecond = 10000000;
+// The number of values a 32-bit time stamp runs through before it is back at the same one.
+constexpr std::int64_t kStampTurn = std::int64_t{1} << 32;
+// A frame up to this many ticks behind the first delivered one counts as earlier than it; anything
+// further round the circle counts as later. 16777216 ticks are about three minutes at a clock of
+// 90000 and about 35 minutes at 8000 Hz, far more than frames are ever out of order.
+constexpr std::int64_t kMaxStampLag = std::int64_t{1} << 24;
 
 long audio_buffer_size(const kvr_audio_description& a) {
   // The product is formed in 64 bits before it is narrowed. 8000 Hz mono gives 16000 bytes; a zero
@@ -31,6 +45,44 @@
 
 long video_buffer_size(const kvr_video_description& v) {
   return frame_size_acceptable(v.width, v.height) ? static_cast<long>(std::int64_t{v.width} * v.height * 2) : 0;
+}
+
+// Places a time stamp on a 64-bit line on which the stream's first frame stands at first. With a
+// first of 4294967000 the stamp 104 lies 400 ticks later, beyond the turn, and gives 4294967400.
+// This holds for a stream that runs for less than kStampTurn - kMaxStampLag ticks.
+std::int64_t extend_stamp(std::uint32_t stamp, std::uint32_t first) {
+  // Unsigned subtraction works modulo 2^32, so the distance is right on both sides of the turn.
+  const std::int64_t ahead = static_cast<std::uint32_t>(stamp - first);
+  // The result is negative when a frame from before the turn follows a first one from after it.
+  return std::int64_t{first} + (ahead < kStampTurn - kMaxStampLag ? ahead : ahead - kStampTurn);
+}
+
+// True when stamp is at mark or after it. Less than half a turn past the mark is after it; the
+// rest of the circle is before it. 1704 has reached 4294967000, but 4294966000 has not reached 1000.
+bool stamp_reached(std::uint32_t stamp, std::uint32_t mark) {
+  return static_cast<std::uint32_t>(stamp - mark) < 0x80000000u;
+}
+
+// The time from the first frame to this one. Both ends are converted and then subtracted: dividing
+// the distance alone would truncate differently and could shift a start by one unit.
+REFERENCE_TIME audio_stream_time(const kvr_audio_description& a, std::uint32_t first, std::uint32_t stamp) {
+  // Without a rate every frame is at time zero.
+  if (a.sample_rate <= 0) return 0;
+  // At 8000 Hz 160 ticks give 160 * 10000000 / 8000 = 200000 units, or 20 ms. An extended stamp is
+  // below 2^33, and that times 10000000 still fits in 64 bits.
+  const auto units = [&a](std::int64_t ticks) { return ticks * kUnitsPerSecond / a.sample_rate; };
+  return units(extend_stamp(stamp, first)) - units(first);
+}
+
+// The same for video, whose clock need not be a whole number.
+REFERENCE_TIME video_stream_time(const kvr_video_description& v, std::uint32_t first, std::uint32_t stamp) {
+  // An unset clock puts every frame at time zero.
+  if (!(v.clock > 0.0)) return 0;
+  // With a clock of 90000 a distance of 4500 ticks gives 500000 units, or 50 ms.
+  const auto units = [&v](std::int64_t ticks) {
+    return static_cast<REFERENCE_TIME>(static_cast<double>(ticks * kUnitsPerSecond) / v.clock);
+  };
+  return units(extend_stamp(stamp, first)) - units(first);
 }
 
 }  // namespace
@@ -99,15 +151,16 @@
     stop = m_rtStop;
     rate = m_dRateSeeking;
   }
+  // delivered_ and base_time_ are left alone, so the frames after a restart still count from the
+  // first frame the pin ever delivered.
   discontinuity_ = true;
   return DeliverNewSegment(start, stop, rate);
 }
 
 void kvr_source_pin::StampSample(IMediaSample* sample, REFERENCE_TIME x, long length) {
-  // delivered_ is not reset by a restart, so the base stays that of the first frame. With a first
-  // x of 5000000, a frame at 5200000 starts at 200000, or 20 ms.
-  if (delivered_ == 0) base_time_ = x;
-  REFERENCE_TIME start = x - base_time_;
+  // x already counts from the first delivered frame, whose own x is 0. It is negative for a frame
+  // that was stamped before that one and arrived after it.
+  REFERENCE_TIME start = x;
   REFERENCE_TIME stop = start + 1;
   sample->SetActualDataLength(length);
   sample->SetTime(&start, &stop);
@@ -187,10 +240,11 @@
       return S_OK;
     }
   }
-  const std::uint64_t rate = static_cast<std::uint64_t>(audio_.sample_rate);
-  // At 8000 Hz a time stamp of 160 gives 160 * 10000000 / 8000 = 200000 units, or 20 ms. The
-  // largest 32-bit stamp times 10000000 still fits in 64 bits.
-  const REFERENCE_TIME x = rate == 0 ? 0 : static_cast<REFERENCE_TIME>(std::uint64_t{time_stamp} * kUnitsPerSecond / rate);
+  // base_time_ holds the first frame's time stamp in ticks of the stream's clock, not in units of
+  // 100 ns: the distance across a turn of the counter can only be taken between raw stamps.
+  // StampSample raises delivered_, so it is still 0 here for the first frame.
+  if (delivered_ == 0) base_time_ = time_stamp;
+  const REFERENCE_TIME x = audio_stream_time(audio_, static_cast<std::uint32_t>(base_time_), time_stamp);
   // A two-byte Speex frame carries no speech; the decoder gets silence.
   if (audio_.codec_type == KVR_CODEC_SPEEX && size == 2) buffer[0] = buffer[1] = 0;
   StampSample(sample, x, static_cast<long>(size));
@@ -208,21 +262,27 @@
 }
 
 void kvr_source_video_pin::AddSizeChange(const relay::video_size_change& change) {
-  // FillBuffer holds this lock through its idle sleep and the host's notification, so the caller
-  // may wait here. Changes must be added in time stamp order, because only the front one is
-  // compared.
+  // FillBuffer holds this lock through its idle sleep and the host's notifications, so the caller
+  // may wait here.
   CAutoLock lock(&pin_lock_);
-  size_changes_.push_back(change);
+  // The changes are kept in time stamp order, because ReportSizeChange stops at the first one that
+  // is not due. They normally arrive in that order, so the search starts at the back. A change with
+  // the same stamp as a queued one goes behind it: the later arrival has the last word.
+  auto at = size_changes_.end();
+  while (at != size_changes_.begin() && !stamp_reached(change.rtp_time, std::prev(at)->rtp_time)) --at;
+  size_changes_.insert(at, change);
 }
 
 void kvr_source_video_pin::ReportSizeChange(std::uint32_t time_stamp) {
   // rtp_time: for Mirrat's kind of message 113, a media time stamp.
-  if (size_changes_.empty() || time_stamp < size_changes_.front().rtp_time) return;
-  // One change is reported per frame; if two are due, the second goes out with the next frame.
-  const relay::video_size_change& c = size_changes_.front();
-  const std::int32_t size[3] = {c.width, c.height, c.rotation};
-  filter_->sink().notify(EVENT_VIDEO_SIZE, 0, sizeof size, reinterpret_cast<const unsigned char*>(size));
-  size_changes_.pop_front();
+  // Every change this frame has reached goes out now, oldest first, so the last size the host hears
+  // of before the frame is the frame's own.
+  while (!size_changes_.empty() && stamp_reached(time_stamp, size_changes_.front().rtp_time)) {
+    const relay::video_size_change& c = size_changes_.front();
+    const std::int32_t size[3] = {c.width, c.height, c.rotation};
+    filter_->sink().notify(EVENT_VIDEO_SIZE, 0, sizeof size, reinterpret_cast<const unsigned char*>(size));
+    size_changes_.pop_front();
+  }
 }
 
 HRESULT kvr_source_video_pin::FillBuffer(IMediaSample* sample) {
@@ -239,10 +299,10 @@
       return S_OK;
     }
   }
-  const std::int64_t scaled = static_cast<std::int64_t>(std::uint64_t{time_stamp} * kUnitsPerSecond);
-  // With a clock of 90000 a time stamp of 4500 gives 500000 units, or 50 ms; an unset clock puts
-  // every frame at time zero.
-  const REFERENCE_TIME x = video_.clock > 0.0 ? static_cast<REFERENCE_TIME>(static_cast<double>(scaled) / video_.clock) : 0;
+  // As in the audio pin, base_time_ holds the first frame's raw time stamp, and delivered_ is still
+  // 0 for that frame.
+  if (delivered_ == 0) base_time_ = time_stamp;
+  const REFERENCE_TIME x = video_stream_time(video_, static_cast<std::uint32_t>(base_time_), time_stamp);
   // Reported before FillBuffer returns, so the host hears of the new size before the frame goes
   // downstream.
   ReportSizeChange(time_stamp);
